With a choice of columns and several input files, the output has one header, taken from the first file whose columns are fixed. A later file may pass through a different number of columns, or columns with other names, and its rows then land under the wrong headings without a word. Please warn once for each such file on the error stream, before its rows, saying what differs and from which file. Compare names only when both files have a header, and ignore the case of ASCII letters. Rows, header and exit status should stay as they are.

The output gets its header at most once per run. `fixColumns` tests `headerDone_`, hands `passThroughNames` to `writer_.appendHeader` when a header is wanted, and sets `headerDone_`. For a later file the test fails, so the names of its passed-through columns go unused and the function simply returns true. Nothing compares them with the names that the output started with.

That matters because `RowWriter` puts the passed-through fields before the four counts. Take the count columns a, b, c and d, a first file a.csv with the header `studie,a,b,c,d`, and a second file b.csv with the header `studie,jaar,a,b,c,d`. The output header then has one column before the counts, while each row of b.csv has two fields there. Every count and result of b.csv moves one place to the right, and today no message says so. With the change, the error stream gets `effectmaten-batch: b.csv: regel 1: waarschuwing: het aantal doorgegeven kolommen is 2, in a.csv 1`.

The second case keeps the width but changes the meaning. If b.csv starts with `jaar,a,b,c,d` instead, its years appear under the heading `studie`. The present lines accept this silently as well. The new lines report `kolom "jaar" staat op de plaats van "studie" in a.csv`, after the same program name, file name, line number and `waarschuwing:`. I name only the first difference, because one is enough to send the user to the two headers, and a wide file would otherwise produce a very long message.

I warn rather than reject the file or end the run. Each line of such a file can still be a valid table, and someone may join files with different extra columns on purpose. I therefore call `report` directly instead of `rejectLine`, which also counts a rejected line and worsens the exit status. Rearranging the later file's columns to match the first would be another way, but it changes rows that callers already receive, and it has no good answer for a column that the first file lacks. Writing a second header halfway would break any program that reads the output as one table.

The comparison needs something to compare with, so the run remembers the names, whether they came from that file's own header, and the file's name. I store them where `headerDone_` becomes true, since that is the moment when the output's columns are settled. An input that never fixes its columns, such as an empty file, does not get that far, so the message names the file that really set the columns. The names can be moved there, because the header has already been appended from them.

Names deserve care when a file has no header. Its passed-through columns then probably get made-up names based on their position, and comparing those with real names would only give false warnings. I compare names only when both files have a header, but I compare the number of columns always, because a different width shifts the rows either way. `Studie` and `studie` count as the same name, in line with how `resolveColumns` accepts a name apart from case. I fold only ASCII letters, so two names that differ in the case of an accented letter still give a warning, which is harmless.

The order of the messages needs no extra work. `report` probably flushes the rows collected so far, as it does for the other messages, and `fixColumns` runs before any row of its file is written. The warning therefore comes after the earlier file's rows and before the new file's rows. Without a choice of columns nothing is passed through, so both lists should be empty and no warning can follow. I put the names through `quotedForMessage`, so that a header field with control characters cannot break the message over several lines.

A test should pin down both messages in full, with the output rows and the exit status unchanged. It should also show silence for equal columns, for names that differ only in ASCII case, and for a later file without a header that has the same number of columns. A third file is worth including, because it must be compared with the file that set the output's columns and not with the second one.

@@ -1,6 +1,7 @@
 // The read-parse-calculate-write loop of the batch tool, over every input in turn.
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -64,6 +65,10 @@
     // when they cannot be fixed, which ends the run.
     bool fixColumns(FileLayout& layout, bool isHeader, std::string_view name,
                     std::uint64_t lineNumber);
+    // Warns when a later file passes other columns through than the file that
+    // set the output's columns: its rows do not fit the output's header.
+    void warnOtherColumns(const std::vector<std::string>& columns, bool isHeader,
+                          std::string_view name, std::uint64_t lineNumber);
     // Reads one line, without its line end, or goes on with an open record.
     void take(FileState& file, std::string_view text, std::uint64_t number);
     // Reports an open record that no line closed, and reads its lines after
@@ -79,6 +84,10 @@
     RowWriter writer_;
     FieldList fields_;
     bool headerDone_ = false;  // written, or left out for good
+    // The passed-through columns of the first file whose columns were fixed.
+    std::vector<std::string> outputColumns_;
+    bool outputColumnsNamed_ = false;  // by that file's own header
+    std::string outputColumnsFile_;    // that file's name, for messages
     bool stopped_ = false;
     ExitStatus status_ = ExitStatus::AllProcessed;
 };
@@ -107,6 +116,32 @@
 void BatchRun::reportOpenFailure(std::string_view name, int errorNumber) {
     report(name, std::string("kan niet geopend worden: ") + std::strerror(errorNumber));
     status_ = worse(status_, ExitStatus::ReadWriteFailure);
+}
+
+// Whether two column names are equal, apart from the case of ASCII letters.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void BatchRun::warnOtherColumns(const std::vector<std::string>& columns, bool isHeader,
+                                std::string_view name, std::uint64_t lineNumber) {
+    std::string difference;
+    if (columns.size() != outputColumns_.size()) {
+        difference = "het aantal doorgegeven kolommen is " + std::to_string(columns.size()) +
+                     ", in " + outputColumnsFile_ + " " + std::to_string(outputColumns_.size());
+    } else if (isHeader && outputColumnsNamed_) {
+        // The first difference is enough to point at the two headers.
+        for (std::size_t i = 0; i < columns.size() && difference.empty(); ++i)
+            if (!sameColumnName(columns[i], outputColumns_[i]))
+                difference = "kolom " + quotedForMessage(columns[i]) + " staat op de plaats van " +
+                             quotedForMessage(outputColumns_[i]) + " in " + outputColumnsFile_;
+    }
+    if (!difference.empty())
+        report(name, "regel " + std::to_string(lineNumber) + ": waarschuwing: " + difference);
 }
 
 bool BatchRun::fixColumns(FileLayout& layout, bool isHeader, std::string_view name,
@@ -144,6 +179,11 @@
     if (!headerDone_) {
         if (options_.header || isHeader) writer_.appendHeader(output_.text(), passThroughNames);
         headerDone_ = true;
+        outputColumns_ = std::move(passThroughNames);
+        outputColumnsNamed_ = isHeader;
+        outputColumnsFile_ = name;
+    } else {
+        warnOtherColumns(passThroughNames, isHeader, name, lineNumber);
     }
     return true;
 }
